Treat player names as UTF-8 text, so that a name shown at login survives the next request. Today a long name whose cut falls just after a space keeps that space, and the session check then refuses the cookie. Spaces outside ASCII, such as the ideographic space, are not trimmed, so a name can look empty. Accents and vowel points typed as separate characters use up the 24-letter limit. Malformed UTF-8, DEL and the C1 controls are accepted.

Trim such blanks, leave none after the cut, count common combining marks with their letter, and give "Wanderer" for unusable text. The cookie format must stay as it is.

The name goes through one function, PlayerName, and its result is used twice. The login stores it in the cookie, and PlayerOfSession later decodes the cookie and accepts the name only if PlayerName(name) == name. That check works only if PlayerName is idempotent: applying it to its own result must change nothing. The present code does not guarantee this.

The failure comes from the order of the steps. PlayerName trims both ends first and then cuts at the 25th letter, and nothing trims after the cut. Whenever the 24th kept character is a space, the result ends in a blank that a second call would remove. The stored name then fails the comparison, so the player gets a session that is already invalid.

A concrete input is "Guardian of the old oak tree". The words up to "oak" take 23 characters, the space is the 24th and the "t" is the 25th. The present loop stops with end = 24 and returns "Guardian of the old oak " with the trailing space. On the next request, PlayerName turns that into "Guardian of the old oak", the two strings differ, and PlayerOfSession returns an empty name. With a trim after the cut, the first call already returns "Guardian of the old oak", and the second call returns the same.

The other weaknesses share a cause: the code looks at bytes where it means characters. isBlank knows space, tab, carriage return and line feed. An ideographic space, U+3000, is the three bytes E3 80 80, and none of them matches. A name made of just that character counts as one letter, gives end = 3 and is returned as it is, so the page shows what looks like no name at all. Under the new rules it is trimmed away and the result is "Wanderer".

Counting has a similar problem. The loop counts each byte that is not a continuation byte, which means it counts code points. An "é" typed as "e" followed by U+0301 is therefore two letters. Of 24 such letters the present loop keeps 12, with end = 36, because each pair takes three bytes. The new count attaches the mark to its letter, so all 24 letters and their 72 bytes stay.

The smallest repair would be a second trimming loop after the cut. It would fix the lost session, but the byte-based blanks and counts would remain. Extending isBlank to multi-byte spaces is awkward too, because trimming from the end would have to recognise sequences backwards. I prefer to decode the text once into a sequence of characters, each holding its code point and a view of its own bytes. Trimming, cutting and checking then become short operations on that sequence, and the name is put together from the original bytes without any re-encoding.

The decoder has to be strict, because its verdict decides whether a name is taken. It checks the lead byte, the number of remaining bytes and each continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. A byte that fails becomes a one-byte character with a marker value that no code point can have, so decoding always advances and always ends.

For bad text I follow the rule that already exists for control bytes: one in the kept part discards the whole name. "Ana" followed by the byte FF is stored unchanged today, although it is not valid UTF-8; it will give "Wanderer". Replacing bad bytes with U+FFFD would be the alternative, but then two different treatments would exist for unusable input. DEL and the range U+0080 to U+009F are control characters as well, so they join the bytes below 0x20. As now, anything past the cut is not examined.

The order of the steps matters for tabs. A trailing tab is a blank and must be trimmed before the control check, while a tab between two kept letters must still discard the name. There is also a narrow case in which the tab is the 24th character and more text follows. Today the loop meets it in the kept part and returns "Wanderer". I therefore run the control check after the cut but before the second trim, which keeps that result.

Marks need a limit of their own. If they never counted, a single letter could carry any number of them and the 24-letter limit would no longer limit the size of the name. I let four marks go with a letter; a further one counts as a letter itself and starts a new group. A mark at the very start has no letter to belong to, so it counts too. That keeps the name to at most 24 groups of five characters.

The standard library has no table of combining marks, and a full Unicode table would be out of proportion for a demo site. A short list of ranges is enough for the aim here: the general diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, the joiners, variation selectors and emoji skin tones. The joiners are also on the list of blanks. Inside a name they join neighbours and stay, but at an end they join nothing and are invisible, so they are trimmed there. This also covers a cut that falls right after a joiner.

CookieValue uses isBlank as well, to skip the blank after a semicolon. That is header syntax and has nothing to do with names, so it should keep its four ASCII characters. I rename that helper to isHeaderBlank so that the two notions of a blank cannot be confused, and its body stays the same.

The cookie remains the hex of the name's bytes, and the comparison in PlayerOfSession needs no new code. What changes is the set of names it refuses. A cookie set earlier with malformed UTF-8, with DEL or a C1 control, or with one of the newly recognised blanks at an end will count as no session, and the player has to log in again. Earlier names contain at most 24 code points, so the new counting does not shorten any of them. The comments about the refusal and about how a posted name is handled need matching wording.

Tests should pin idempotence first: for each sample, PlayerOfSession(SessionValue(PlayerName(x))) must equal PlayerName(x), with "Guardian of the old oak tree" among the samples. Further cases are the lone ideographic space, 24 decomposed letters, a fifth mark on the 24th letter being cut, a truncated sequence, an overlong form, and the tab in 24th place with text after it. Thirty precomposed two-byte letters must still give 48 bytes, and plain ASCII names with outer spaces must come out as before.

@@ -1,7 +1,7 @@
 /*
  * Serves a small demo site whose login state is a single cookie holding the player's name in hex.
- * A posted name is trimmed, cut to length, coded into the cookie and shown in the lobby; later
- * requests decode the cookie and take the name only if the same trimming and cutting would leave
+ * A posted name is read as UTF-8, trimmed, cut to length, coded into the cookie and shown in the
+ * lobby; later requests decode the cookie and take the name only if the same treatment would leave
  * it unchanged. Pages are embedded templates filled anew for each request. Values enter a template
  * as given, so names must be escaped before they are passed to it. The port goes into the
  * hand-over link, so it has to be known before the routes are added.
@@ -12,12 +12,59 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kSessionCookie = "vm_session";
 constexpr size_t kMaxNameLetters = 24;
-
-bool isBlank(char c)
+// Marks that go with one letter uncounted; a further one counts as a letter, so that the limit
+// above still bounds the size of a name.
+constexpr size_t kMaxMarksPerLetter = 4;
+// Stands for a byte that is not part of valid UTF-8; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing at the end of a name and are trimmed there. Inside a name they
+// stay, except for the control characters among them, which discard it.
+constexpr CodeRange kNameBlanks[] = {
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200D}, // typographic spaces, zero-width space and joiners
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// The common characters that attach to the letter before them; not the full Unicode list.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200C, 0x200D},   // zero-width joiners
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Blanks of the header syntax; those of a name are in kNameBlanks.
+bool isHeaderBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -25,6 +72,98 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// One character of a UTF-8 text; `bytes` points into that text.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no valid
+// sequence comes alone as kMalformed.
+Character firstCharacter(std::string_view text)
+{
+    const Character malformed{kMalformed, text.substr(0, 1)};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, text.substr(0, 1)};
+    // The smallest code that needs the length; a lower one is an overlong form.
+    char32_t code = 0, smallest = 0;
+    size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return malformed;
+    for (const char c : text.substr(1, size - 1)) {
+        if (!isContinuationByte(c))
+            return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, text.substr(0, size)};
+}
+
+std::vector<Character> charactersOf(std::string_view text)
+{
+    std::vector<Character> characters;
+    while (!text.empty()) {
+        characters.push_back(firstCharacter(text));
+        text.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
+
+void trimBlanks(std::vector<Character> &characters)
+{
+    const auto blank = [](const Character &c) { return isIn(kNameBlanks, c.code); };
+    characters.erase(characters.begin(), std::find_if_not(characters.begin(), characters.end(), blank));
+    characters.erase(std::find_if_not(characters.rbegin(), characters.rend(), blank).base(), characters.end());
+}
+
+// How many characters belong to the first kMaxNameLetters letters, their marks included.
+size_t lengthWithinLimit(const std::vector<Character> &characters)
+{
+    size_t letters = 0, marks = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // A mark at the very start has no letter to go with and counts as one.
+        if (letters > 0 && marks < kMaxMarksPerLetter && isIn(kMarks, characters[i].code)) {
+            ++marks;
+            continue;
+        }
+        if (++letters > kMaxNameLetters)
+            return i;
+        marks = 0;
+    }
+    return characters.size();
+}
+
+// Malformed bytes and control characters: those below the space, DEL and U+0080 to U+009F.
+bool isUnusable(const Character &c)
+{
+    return c.code == kMalformed || c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
 }
 
 // A missing cookie and a malformed one both end as an empty name, which the callers take as no
@@ -85,22 +224,22 @@
 
 std::string PlayerName(std::string_view typed)
 {
-    while (!typed.empty() && isBlank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && isBlank(typed.back()))
-        typed.remove_suffix(1);
-    // Letters are counted at their first byte while end advances by bytes, so the cut falls
-    // between characters: of 30 two-byte letters the loop stops at the 25th with end = 48.
-    size_t letters = 0, end = 0;
-    for (; end < typed.size(); ++end) {
-        if (!isContinuationByte(typed[end]) && ++letters > kMaxNameLetters)
-            break;
-        // A control byte in the kept part discards the whole name; one past the cut is not
-        // reached.
-        if (static_cast<unsigned char>(typed[end]) < 0x20)
-            return "Wanderer";
-    }
-    return end == 0 ? "Wanderer" : std::string(typed.substr(0, end));
+    std::vector<Character> characters = charactersOf(typed);
+    trimBlanks(characters);
+    // Whole characters are cut off: of 30 two-byte letters 24 stay, which are 48 bytes.
+    characters.resize(lengthWithinLimit(characters));
+    // An unusable character in the kept part discards the whole name; one past the cut is gone
+    // by now.
+    if (characters.empty() || std::any_of(characters.begin(), characters.end(), isUnusable))
+        return "Wanderer";
+    // The cut may fall just after a blank. PlayerOfSession takes only names that a second call
+    // leaves unchanged, so that blank has to go here. The first character is no blank, so the
+    // name cannot become empty.
+    trimBlanks(characters);
+    std::string name;
+    for (const Character &c : characters)
+        name += c.bytes;
+    return name;
 }
 
 std::string SessionValue(std::string_view player)
@@ -138,8 +277,9 @@
             return {};
         name += char(high * 16 + low);
     }
-    // Refuses names that PlayerName would alter, such as one with a leading blank or a control
-    // byte. An empty name fails too, since PlayerName turns it into "Wanderer".
+    // Refuses names that PlayerName would alter, such as one with a leading blank, a control
+    // character or malformed UTF-8. An empty name fails too, since PlayerName turns it into
+    // "Wanderer".
     return PlayerName(name) == name ? name : std::string();
 }
 
@@ -148,7 +288,7 @@
     while (!header.empty()) {
         const size_t end = header.find(';');
         std::string_view pair = header.substr(0, end);
-        while (!pair.empty() && isBlank(pair.front()))
+        while (!pair.empty() && isHeaderBlank(pair.front()))
             pair.remove_prefix(1);
         const size_t equals = pair.find('=');
         // The whole name has to match, and the value starts after the first equals sign, so it may
